The overdue list benchmarks can print a good-looking time that means nothing. If the sessions end up with no bookings, all three benchmarks still time the empty lists. If the overdue list reports that it could not read a booking file, nobody hears of it. The sorted benchmark does not say how many rows it sorted either.

A run without data, or with a failed list build, should show as an error with its reason. Both list benchmarks should report the properties, empty properties, bookings and rows behind their time, and the run should name the agency root it used.

The `OverdueSession` constructor calls `ReadBookings` for each property and looks at nothing afterwards. Whatever the lists hold at that point is what gets timed. `BM_OverdueList` and `BM_OverdueListSorted` both call `list.Build` and drop its `bool`, although `Build` returns false when a booking file could not be read and the list then holds that property as it was last read. So two kinds of bad run look exactly like good ones.

The empty case misleads most, because it looks like an improvement. Suppose the root gives 200 properties with no bookings in any of them. Today the walk visits nothing, `BM_OverdueList` reports `rows` as 0 beside a tiny time, and `BM_OverdueListSorted` reports a tiny time with no counter at all. With the check in place, each of the three benchmarks ends with the error "no bookings loaded from 200 properties" and has no time to quote.

I judge the load by what the lists hold, not by the result of `ReadBookings`. That result says whether the list was rebuilt or emptied, so true does not prove that there is data. `Bookings.Count()` answers the question directly, and it is a stored count, so adding it up over the properties costs nothing worth mentioning. It also happens in the constructor, before any timed loop begins.

Only a total of zero should be a failure. A single property without bookings may be quite legitimate, and the benchmark still measures something real over the others. I therefore count such properties and show the number. With three properties holding 10, 0 and 5 bookings, today's code says nothing about the gap, while the new list counters read `properties` 3, `empty` 1 and `bookings` 15. Someone comparing two runs can then see that the data differed before blaming the code.

For the failures themselves I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as invalid with a reason. Throwing or exiting would lose the results of the other benchmarks, and a line on stderr alone would leave the misleading time in the table. When the session is empty, the function returns before its loop, which the library allows once the error is set. Inside a range-based loop the library requires an explicit `break` after the error, so the build helper returns a `bool` and both loops stop on false. I pass the composed message through `c_str()`, because older releases of the library take a `const char*` and newer ones accept that as well.

The build check sits inside the timed loop, but it is one branch on a value that `Build` already returns, against a pass over all the bookings. It should not shift the figures noticeably. Setting the counters stays outside the loop. In "M" there is normally nothing for `Build` to read, so I expect that error to be rare. It matters if the benchmark's assumption about the view mode ever stops holding.

The sorted benchmark needs its row count as much as the plain one does, since the extra cost of sorting depends on how many rows there are. Both go through the same reporting function, so their counters have the same names and can be compared side by side. The existing `rows` counter keeps its name and value. The walk has its own `bookings` variable and probably reports it already, so I give it only the check for an empty session.

The last gap is where the data came from. `AgencyRoot` makes its folder once and keeps it in the temporary folder for later runs, so an unexpected row count may simply come from a root made by an older demo. I print the path in `main`, right after the root is made and before the reporter starts. Printing it from `OverdueSession` would repeat it, because the library may call a benchmark function several times while it settles the number of iterations. It goes to stderr so that the results table on standard output stays as it is for anyone who captures it.

To check this, I would run it once on a normal root and confirm that both list benchmarks show the same `properties`, `empty`, `bookings` and `rows`. Then I would run it on a root whose booking files hold no records and confirm that all three benchmarks show the error. One thing still has to be checked there: how `RatioReporter` prints a ratio when a benchmark or its floor has failed. It probably works from the recorded seconds per iteration, so its ratio line should be disregarded for a failed run.

@@ -3,6 +3,8 @@
 // and touching its texts, as the list must look at every booking's status and names.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 #include "BenchSupport.h"
 #include "reports/OverdueList.h"
@@ -16,15 +18,45 @@
 struct OverdueSession {
   OverdueSession() : b(AgencyRoot(200, 20)) {
     Session& s = b.session();
-    for (int n = 1; n <= s.NumProps(); ++n) ReadBookings(s, n, false, false);
+    for (int n = 1; n <= s.NumProps(); ++n) {
+      ReadBookings(s, n, false, false);
+      const int count = s.Prop(n).Bookings.Count();
+      bookings += count;
+      if (count == 0) ++emptyProps;
+    }
     s.common.ViewMode = "M";
   }
+  // True, with the benchmark marked as failed, when no booking was loaded: the time of
+  // empty lists would pass for a very good one.
+  bool NothingToTime(benchmark::State& state) {
+    if (bookings > 0) return false;
+    const std::string why = "no bookings loaded from " + std::to_string(b.session().NumProps()) + " properties";
+    state.SkipWithError(why.c_str());
+    return true;
+  }
+  // Builds the list; false, with the benchmark marked as failed, when a booking file
+  // could not be read (the list then holds that property as it was last read).
+  bool BuildList(benchmark::State& state, OverdueList& list) {
+    if (list.Build(b.session())) return true;
+    state.SkipWithError("OverdueList::Build could not read a booking file");
+    return false;
+  }
+  // What the time of a list benchmark was spent on, in its counters.
+  void Report(benchmark::State& state, size_t rows) {
+    state.counters["properties"] = b.session().NumProps();
+    state.counters["empty"] = emptyProps;
+    state.counters["bookings"] = bookings;
+    state.counters["rows"] = static_cast<double>(rows);
+  }
   BenchSession b;
+  int bookings = 0;    // in all the lists together
+  int emptyProps = 0;  // properties without a booking
 };
 
 // The floor: each booking visited once, its start, status and both names read.
 void BM_WalkEveryBookingAndItsNames(benchmark::State& state) {
   OverdueSession o;
+  if (o.NothingToTime(state)) return;
   const Session& s = o.b.session();
   int bookings = 0;
   for (auto _ : state) {
@@ -48,24 +80,29 @@
 // by surname, as a click on the heading does.
 void BM_OverdueList(benchmark::State& state) {
   OverdueSession o;
+  if (o.NothingToTime(state)) return;
   size_t rows = 0;
   for (auto _ : state) {
     OverdueList list;
-    list.Build(o.b.session());
+    if (!o.BuildList(state, list)) break;
     rows = list.rows.size();
     benchmark::DoNotOptimize(list.rows.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  o.Report(state, rows);
 }
 
 void BM_OverdueListSorted(benchmark::State& state) {
   OverdueSession o;
+  if (o.NothingToTime(state)) return;
+  size_t rows = 0;
   for (auto _ : state) {
     OverdueList list;
-    list.Build(o.b.session());
+    if (!o.BuildList(state, list)) break;
     list.SortBy(OverdueColumn::Surname);
+    rows = list.rows.size();
     benchmark::DoNotOptimize(list.rows.data());
   }
+  o.Report(state, rows);
 }
 
 BENCHMARK(BM_WalkEveryBookingAndItsNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -76,7 +113,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  AgencyRoot(200, 20);  // made before any timing
+  // Made before any timing. The folder is kept for later runs, so the figures may come
+  // from a root an older demo made: say which one it is (on stderr, beside the table).
+  const std::string root = AgencyRoot(200, 20);
+  std::fprintf(stderr, "Agency root: %s\n", root.c_str());
   RatioReporter reporter(RatioReporter::Floors{{"BM_OverdueList", "BM_WalkEveryBookingAndItsNames"},
                                                {"BM_OverdueListSorted", "BM_WalkEveryBookingAndItsNames"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
